In HostServer::Run, the loop that collects the poll entries also rounds, clamps and merges a millisecond timeout for each player, with -1 as a special case. Make the timeout logic easier to follow and check, with the server waiting as it does today.

The loop over players_ in Run does two jobs. It builds the pollfd entries, and for each player with queued arrivals it also rounds the remaining time up to milliseconds, clamps it at 0, casts it to int and merges it into timeoutMs. The merge needs its own conditional, because -1 means "no limit" to poll but is smaller than any real wait, so a plain std::min would choose it. The reader therefore has to keep the rounding rule, the clamp and the sentinel in mind while reading code that is mostly about descriptors.

What the loop really looks for is the earliest due time. I let it keep only that, in an optional time_point that stays empty when nobody has keys waiting, and convert it once after the loop. The conversion goes into a small function in the unnamed namespace, which takes two time points and returns the value for poll. It needs nothing from Player, which is a private type of HostServer, so the header stays as it is. Extracting only the rounding would be a smaller step, but it would leave the merge with -1 in the loop.

The result is the same because rounding up and clamping both preserve order: the smallest converted wait is the conversion of the earliest due time. Suppose now is 1000 ms and two players have keys due at 1000.4 ms and 1150 ms. Today the waits become 1 and 150, and the conditional leaves timeoutMs at 1. With the new code nextDue is 1000.4 ms, and the single conversion gives 1 as well. If the first due time is 995 ms instead, both versions give 0, and with no arrivals at all both give -1.

One detail moves: clock_.Now() is read after the loop instead of before it. It is still one reading per round, and a slightly later reading can only shorten the wait, never lengthen it. The comment about 0.4 ms explains why the wait is rounded up, so it belongs next to the conversion. No caller has to change. A test worth having would queue keys for two players at different moments with a latency set, and check that each answer comes no earlier than its own delay and that the later keys do not hold back the earlier ones.

@@ -34,6 +34,16 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 }};
+
+// The timeout that lets poll sleep until due; -1, which sets no limit, when nothing is due.
+int PollTimeoutMs(std::optional<std::chrono::steady_clock::time_point> due,
+                  std::chrono::steady_clock::time_point now) {
+  if (!due) return -1;
+  // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the keys are due,
+  // while 1 sleeps past that moment.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+  return static_cast<int>(std::max<long>(0, wait.count()));
+}
 
 }  // namespace
 
@@ -224,20 +234,16 @@
     // Entry 0 is the listener and entry i + 1 belongs to players_[i]; the loop after poll relies
     // on this.
     std::vector<pollfd> waits{{listener_, POLLIN, 0}};
-    int timeoutMs = -1;
-    const auto now = clock_.Now();
+    std::optional<std::chrono::steady_clock::time_point> nextDue;
     for (const auto& player : players_) {
       waits.push_back(
           {player->fd, static_cast<short>(POLLIN | (player->wire.empty() ? 0 : POLLOUT)), 0});
       if (!player->arrivals.empty()) {
-        // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the keys are
-        // due, while 1 sleeps past that moment.
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(player->arrivals.front().due - now);
-        const int ms = static_cast<int>(std::max<long>(0, wait.count()));
-        timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+        const auto due = player->arrivals.front().due;
+        nextDue = std::min(nextDue.value_or(due), due);
       }
     }
+    const int timeoutMs = PollTimeoutMs(nextDue, clock_.Now());
     if (::poll(waits.data(), waits.size(), timeoutMs) < 0 && errno != EINTR) {
       error = std::strerror(errno);
       return false;
